The nine-octet HTTP/2 frame header is laid out by hand in two places: once for frames appended to the output, and once for a HEADERS frame whose block is already encoded in place. The code that sends an oversized header block also has its own loop for splitting the rest into CONTINUATION frames, although the frame base class already does such splitting. A correction to the header layout or the splitting rule could easily reach one copy and miss the other. Please have each rule stated once, with the octets written staying exactly as they are today.

A frame header is a 3-octet length, a type octet, a flags octet and a 4-octet stream identifier with its top bit masked off. `AppendFrame` writes those fields at the old end of the output, after resizing it. The short branch of `FrameHeaderBlock` writes the same fields at `aAt`, using the same offsets 3, 4 and 5 and the same 0x7FFFFFFF mask. Only the type, which is fixed to `h2ftHEADERS`, and the variable names differ. Nothing ties the two copies together, so a change to one would compile cleanly without the other.

The second repetition is in the long branch of `FrameHeaderBlock`. After the HEADERS frame it loops over the rest of the block, takes at most `HTTP2_DEFAULT_MAX_FRAME_SIZE` octets at a time, and sets END_HEADERS only on the last chunk. The base class already declares `DoWriteFrame` for this: it appends frames of at most 16384 payload octets, with one flags value for every frame but the last and another for the last. The CONTINUATION loop is that operation with 0 as the ordinary flags and END_HEADERS, when requested, as the last flags.

For the header I want a small function in the unnamed namespace, `PutFrameHeader`, that writes the fields at a given position in a vector that already has room. The position has to be a parameter, because the two callers differ on exactly that point. `AppendFrame` grows the vector and writes at its former end, while the short branch fills room reserved in front of a block that is already encoded. Calling `AppendFrame` from the short branch would not work, since it would add a second frame after the block unless the block were first copied out and the output cut back. Filling the header in place avoids that copy, and I want to keep it that way.

A free function is also preferable to a new protected member here. It needs no access to frame state, and a member would have to be declared in the class header for the sake of two callers in one source file. `AppendFrame` itself keeps its signature, which matters because the request code calls it directly to write DATA frames.

The long branch cannot go through `DoWriteFrame` as a whole, because that function takes a single frame type and this sequence starts with HEADERS. So I keep the explicit `AppendFrame` call for the first `HTTP2_DEFAULT_MAX_FRAME_SIZE` octets and pass only the remainder on. `DoWriteFrame` always writes at least one frame, whereas the present loop writes none when nothing remains. The difference has no effect here: this branch is reached only when `aUsed` is above the limit, and those octets all lie in the output behind the header room, so the remainder holds at least one octet. I will put that in a comment, because it is what makes the call safe.

Take a block of 300 octets on stream 5, with `aFlags` equal to 1 and `aEndHeaders` true. The present lines turn the flags into 5 and write 00 01 2C 01 05 00 00 00 05 at `aAt`. `PutFrameHeader` receives 300, `h2ftHEADERS`, 5 and 5, and writes the same nine octets.

For a block of 32868 octets with `aEndHeaders` true, the present lines write HEADERS with 16384 octets, CONTINUATION with 16384 octets and flags 0, and CONTINUATION with 100 octets and END_HEADERS. Under the new lines the HEADERS frame is unchanged, and `DoWriteFrame` gets the remaining 16484 octets, which it splits into 16384 and 100 with the same flags. If `aEndHeaders` is false, both versions leave the flag off the last frame. The block is still copied out before the output is cut back to `aAt`, so appending cannot disturb the source octets.

Tests should pin the output octet for octet around the limit. A block of 16384 octets must stay a single HEADERS frame, and one of 16385 must give HEADERS plus a one-octet CONTINUATION that carries END_HEADERS. A block of exactly twice the limit must end after one full CONTINUATION, with no empty frame behind it. The explanation of the length field and the reserved bit moves to the new function, and the comment on `AppendFrame` keeps only what concerns growing the output and copying the payload.

@@ -30,6 +30,17 @@
   const size_t at = out.size();
   out.resize(at + 4);
   SetBigEndianValue(v, static_cast<int>(at), 4, out);
+}
+
+// Writes a frame header over the HTTP2_FRAME_HEADER_SIZE octets at position at, which must already
+// exist. The length field is 3 octets, so length must fit 24 bits, and the reserved top bit of the
+// identifier is masked off. Example: length 8 writes 00 00 08, then type, flags and identifier.
+void PutFrameHeader(TIdBytes& out, size_t at, int length, Th2FrameType type, uint8_t flags,
+                    int32_t stream) {
+  SetBigEndianValue(length, static_cast<int>(at), 3, out);
+  out[at + 3] = static_cast<uint8_t>(type);
+  out[at + 4] = flags;
+  SetBigEndianValue(static_cast<uint32_t>(stream) & 0x7FFFFFFF, static_cast<int>(at) + 5, 4, out);
 }
 
 // Returns an empty string when no line has that name, which cannot be told apart from an empty
@@ -71,20 +82,14 @@
   TPersistent::Assign(Source);
 }
 
-// The length field is 3 octets, so aLength must fit 24 bits, and the reserved top bit of the
-// identifier is masked off. Example: aLength 8 writes 00 00 08, then type, flags and identifier.
-// The payload is copied only when it is non-empty and non-null; otherwise its area is left as
-// resize made it.
+// Grows the output by the header and aLength octets. The payload is copied only when it is
+// non-empty and non-null; otherwise its area is left as resize made it.
 void TqelHTTP2_Frame_Base::AppendFrame(TIdBytes& aOutput, Th2FrameType aFrameType, uint8_t aFlags,
                                        int32_t aStreamIdentifier, const uint8_t* aPayload,
                                        int aLength) {
   const size_t at = aOutput.size();
   aOutput.resize(at + HTTP2_FRAME_HEADER_SIZE + aLength);
-  SetBigEndianValue(aLength, static_cast<int>(at), 3, aOutput);
-  aOutput[at + 3] = static_cast<uint8_t>(aFrameType);
-  aOutput[at + 4] = aFlags;
-  SetBigEndianValue(static_cast<uint32_t>(aStreamIdentifier) & 0x7FFFFFFF, static_cast<int>(at) + 5,
-                    4, aOutput);
+  PutFrameHeader(aOutput, at, aLength, aFrameType, aFlags, aStreamIdentifier);
   if (aLength > 0 && aPayload)
     std::memcpy(aOutput.data() + at + HTTP2_FRAME_HEADER_SIZE, aPayload, aLength);
 }
@@ -498,11 +503,7 @@
                                                uint8_t aFlags, bool aEndHeaders, int32_t aStream) {
   if (aUsed <= HTTP2_DEFAULT_MAX_FRAME_SIZE) {
     if (aEndHeaders) aFlags |= HTTP2_FLAG_END_HEADERS;
-    SetBigEndianValue(aUsed, static_cast<int>(aAt), 3, aOutput);
-    aOutput[aAt + 3] = static_cast<uint8_t>(h2ftHEADERS);
-    aOutput[aAt + 4] = aFlags;
-    SetBigEndianValue(static_cast<uint32_t>(aStream) & 0x7FFFFFFF, static_cast<int>(aAt) + 5, 4,
-                      aOutput);
+    PutFrameHeader(aOutput, aAt, aUsed, h2ftHEADERS, aFlags, aStream);
     return;
   }
   // Larger than a frame: HEADERS, then CONTINUATION frames.
@@ -511,16 +512,12 @@
   // Cuts back to aAt, so the reserved room and the in-place block are replaced by the frames
   // appended below.
   aOutput.resize(aAt);
-  const int total = static_cast<int>(block.size());
-  int pos = HTTP2_DEFAULT_MAX_FRAME_SIZE;
-  AppendFrame(aOutput, h2ftHEADERS, aFlags, aStream, block.data(), pos);
-  while (pos < total) {
-    const int chunk = std::min(total - pos, HTTP2_DEFAULT_MAX_FRAME_SIZE);
-    const bool last = pos + chunk == total;
-    AppendFrame(aOutput, h2ftCONTINUATION, last && aEndHeaders ? HTTP2_FLAG_END_HEADERS : 0,
-                aStream, block.data() + pos, chunk);
-    pos += chunk;
-  }
+  const int first = HTTP2_DEFAULT_MAX_FRAME_SIZE;
+  AppendFrame(aOutput, h2ftHEADERS, aFlags, aStream, block.data(), first);
+  // The block is larger than first, so at least one octet remains and DoWriteFrame, which always
+  // writes a frame, never adds an empty CONTINUATION.
+  DoWriteFrame(static_cast<int>(block.size()) - first, h2ftCONTINUATION, aOutput,
+               block.data() + first, aStream, 0, aEndHeaders ? HTTP2_FLAG_END_HEADERS : 0);
 }
 
 // ---------------------------------------------------------------- PRIORITY, RST_STREAM
